The mount tests leave parts of `platform/posix/mounts.h` unchecked. Nothing asks for a file system's type by its device. Placement is tried on only one nested directory opened by its plain path, so a sibling with a similar name or a symbolic link on the way could be placed wrongly unnoticed. Mount lines without optional fields and some comparisons with "/" are missing too. Please cover these cases. The placement test should also leave no open descriptors or temporary directory behind when an assertion fails, and should fail cleanly when its temporary directory cannot be made.

The header promises more than these tests hold it to. `MountTypeOf` takes a device as `stat` gives it and returns the type from the mount table, or an empty string where no mount of that device is found, and neither answer is pinned. `PlaceOf` is meant to give a directory its true place whatever names it, yet the placement test opens both of its directories by their plain paths. I want to extend the tests to these promises without changing anything they already expect.

The placement test also has a cleanup problem that gets worse with every directory I add. It closes `top` and `deep` and removes the tree by hand, once in the skip branch and once at the end. `ASSERT_TRUE` returns from the test function, so if `PlaceOf(deep, &deep_place)` fails, the final `close` calls and `remove_all` are never reached. Two descriptors and a directory under /tmp then outlive the test. There is a second weakness at the start: `mkdtemp` returns a null pointer on failure, and the present line builds a `std::filesystem::path` straight from that result, which is undefined behaviour rather than a failed check.

I could keep the manual cleanup and add two more descriptors to both lists. That would repeat the weakness and make the skip branch longer still. A small class, `ScratchTree`, solves it better: its constructor makes the directory, its `Open` remembers each descriptor it hands out, and its destructor closes them and removes the tree. The same cleanup then serves a normal end, a skip, a failed assertion and an exception from one of the filesystem calls that gtest catches.

A gtest fixture would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the placement test would have to leave `MountsPosixTest` or the other tests would have to become fixture tests as well. A local object inside the existing test keeps its name and touches less.

Some details of the class matter. If `mkdtemp` fails, the root stays empty, the test reports that through `ASSERT_FALSE(tree.root().empty())`, and the destructor does not call `remove_all` on an empty path. The removal uses the `std::error_code` overload, because throwing from a destructor would end the whole test program. `Open` returns -1 when the directory cannot be opened and remembers only valid descriptors. I delete the copy operations, since two copies would close the same descriptors twice.

For placement I add a directory `b` beside `b c`. This checks through real directories what the table of `AtOrBelow` cases checks with made-up strings. The two paths end in "/a/b" and "/a/b c", so a comparison of bare prefixes would put the second inside the first. With whole names, `AtOrBelow(deep_place, sibling_place)` must be false, while the sibling is still below the top directory. The present test compares only the top directory and the one nested in it, so it could not notice such a confusion coming out of real paths.

The symbolic link covers the other half of the promise. `link` sits in the root of the tree and points to `a/b c`. Opening it with `O_DIRECTORY` follows the link, so the descriptor refers to the same directory as `deep`. The header says that `PlaceOf` uses the descriptor's path from /proc/self/fd, and that path names the directory reached, not the link. I therefore expect the same `fs` and the same `path` as for `deep`. An implementation that kept the name used for opening would give a path ending in "/link" and fail. Removing the tree is safe, because `remove_all` deletes a symbolic link as itself.

The `AtOrBelow` table already has "/a" below "/", but "/" is never the inner path. I add "/" compared with itself, which must be true, and "/" compared with "/a", which must be false. The root is the one path that ends in a slash, so code that appends a slash to the outer path before comparing has to treat it specially. I also add "/a/b/c" below "/a", since the header says anywhere below, and "/a" on file system 2 against "/" on file system 1. That last pair must be false, because the root of one file system contains nothing of another.

For parsing, the two well-formed lines in the test both carry optional fields such as `shared:7 master:2` before the "-". A private mount has none, so its line goes from the mount options directly to the separator. With a line such as `41 35 0:53 / /mnt/new\012line rw - tmpfs tmpfs rw`, a parser that expected at least one optional field would misread the type. The new check expects "tmpfs". The same line carries the escape for a newline, so the mount point must come back with a real newline between "new" and "line".

The type check needs a file system whose type is known on any machine. /proc fits, because the tests already depend on the mount table found there and its type is "proc". I take the device from `stat("/proc", &st)`, which is the form the header names for the argument. `TableHas(-1, "/proc")` guards this part, in the same way that the test of "/" skips when it has no line in the table.

For the empty answer I use `makedev(0xfff, 0xfffff)`. Linux keeps 12 bits for the major number and 20 for the minor, so this is the largest device number it can hold, and it is reasonable to expect no mount on it. That check comes before the skip, so it runs even where /proc has no line. Taking a number just above those in the current table would also work, but it would need another pass over the table for no added certainty.

The existing expectations on `deep_place` and `top_place` stay, as does the skip when the mount holding /tmp lies outside the process's root. The only new headers are `<system_error>` for the error code and `<vector>` for the remembered descriptors. The interface in `mounts.h` needs no change, because each new check rests on what it already states.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tidemirror::platform {
 namespace {
@@ -27,6 +29,10 @@
   EXPECT_EQ(line.type, "ext4");
   ASSERT_TRUE(ParseMountLine("40 35 0:52 / /mnt/remote rw,nosuid shared:7 master:2 - fuse.sshfs u@h:/ rw", &line));
   EXPECT_EQ(line.type, "fuse.sshfs");
+  // A private mount has no optional field before the "-".
+  ASSERT_TRUE(ParseMountLine("41 35 0:53 / /mnt/new\\012line rw - tmpfs tmpfs rw", &line));
+  EXPECT_EQ(line.mount_point, "/mnt/new\nline");
+  EXPECT_EQ(line.type, "tmpfs");
   EXPECT_FALSE(ParseMountLine("", &line));
   EXPECT_FALSE(ParseMountLine("36 35 98-3 / /mnt rw", &line));
 }
@@ -42,11 +48,44 @@
       {{1, "/ab"}, {1, "/a"}, false},  // a name that only begins alike
       {{1, "/a"}, {1, "/a/b"}, false},
       {{2, "/a/b"}, {1, "/a"}, false},  // another file system
+      {{2, "/a"}, {1, "/"}, false},     // nor below the other's root
+      {{1, "/a/b/c"}, {1, "/a"}, true},
+      {{1, "/"}, {1, "/"}, true},
+      {{1, "/"}, {1, "/a"}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AtOrBelow(c.inner, c.outer), c.below) << c.inner.path << " in " << c.outer.path;
   }
 }
+
+// A directory made for one test, with the directories the test opened in
+// it: closed and removed however the test ends.
+class ScratchTree {
+ public:
+  ScratchTree() {
+    char pattern[] = "/tmp/tidemirror_mounts_XXXXXX";
+    if (mkdtemp(pattern) != nullptr) root_ = pattern;
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+  ~ScratchTree() {
+    for (const int fd : fds_) close(fd);
+    std::error_code ignored;
+    if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+  }
+
+  const std::filesystem::path& root() const { return root_; }
+  // -1 where `path` cannot be opened as a directory.
+  int Open(const std::filesystem::path& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::filesystem::path root_;  // empty where none could be made
+  std::vector<int> fds_;
+};
 
 // Whether the mount table (which lists only the mounts within this
 // process's root) has a mount `fd` was reached through, or one mounted on
@@ -66,6 +105,15 @@
   return false;
 }
 
+TEST(MountsPosixTest, NamesTheTypeOfAFileSystemByItsDevice) {
+  // The largest device number Linux has room for: nothing is mounted from it.
+  EXPECT_EQ(MountTypeOf(makedev(0xfff, 0xfffff)), "");
+  if (!TableHas(-1, "/proc")) GTEST_SKIP() << "/proc is not a mount point here";
+  struct stat st;
+  ASSERT_EQ(stat("/proc", &st), 0);
+  EXPECT_EQ(MountTypeOf(st.st_dev), "proc");
+}
+
 TEST(MountsPosixTest, TheRootIsTheRootOfAMount) {
   if (!TableHas(-1, "/")) GTEST_SKIP() << "/ is not a mount point here (a chroot into a directory)";
   struct stat st;
@@ -78,15 +126,15 @@
 // A directory is placed by its path from its file system's root: a
 // directory below another on the same mount is below it there too.
 TEST(MountsPosixTest, PlacesAnOpenDirectory) {
-  char pattern[] = "/tmp/tidemirror_mounts_XXXXXX";
-  const std::filesystem::path root = mkdtemp(pattern);
-  std::filesystem::create_directories(root / "a" / "b c");
-  const int top = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int deep = open((root / "a" / "b c").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ScratchTree tree;
+  ASSERT_FALSE(tree.root().empty());
+  const std::filesystem::path a = tree.root() / "a";
+  std::filesystem::create_directories(a / "b c");
+  std::filesystem::create_directory(a / "b");
+  std::filesystem::create_directory_symlink(a / "b c", tree.root() / "link");
+  const int top = tree.Open(tree.root());
+  const int deep = tree.Open(a / "b c");
   if (!TableHas(top, nullptr)) {
-    close(top);
-    close(deep);
-    std::filesystem::remove_all(root);
     GTEST_SKIP() << "the mount that holds /tmp is outside this process's root (a chroot into a directory)";
   }
   FsPlace top_place, deep_place;
@@ -95,9 +143,15 @@
   EXPECT_TRUE(deep_place.path.ends_with("/a/b c")) << deep_place.path;
   EXPECT_TRUE(AtOrBelow(deep_place, top_place));
   EXPECT_FALSE(AtOrBelow(top_place, deep_place));
-  close(top);
-  close(deep);
-  std::filesystem::remove_all(root);
+  // A sibling whose name only begins alike does not hold it.
+  FsPlace sibling_place, linked_place;
+  ASSERT_TRUE(PlaceOf(tree.Open(a / "b"), &sibling_place).ok());
+  EXPECT_TRUE(AtOrBelow(sibling_place, top_place));
+  EXPECT_FALSE(AtOrBelow(deep_place, sibling_place));
+  // Reached through a link, it has the same place.
+  ASSERT_TRUE(PlaceOf(tree.Open(tree.root() / "link"), &linked_place).ok());
+  EXPECT_EQ(linked_place.fs, deep_place.fs);
+  EXPECT_EQ(linked_place.path, deep_place.path);
 }
 
 }  // namespace
